The kill test is meant to show what SIGKILL leaves behind. Today it also accepts a round whose saving process crashed by itself, or died before making the saves the round waits for, so a crash while saving can go unnoticed. Such a round should fail. The failure should say in readable words how the process ended and how many saves it had finished.

Each round waits for 1 to 3 finished saves, spins for a random stretch, sends SIGKILL and then looks at the wait status. The only question it asks of that status is `WIFSIGNALED(status)`, with the message "the child stopped by itself". That macro is true for death by any signal, so it catches a child that leaves through `_exit` but not one that dies of SIGSEGV or SIGABRT. When the child is already dead, `::kill` only reaches a zombie and the status still carries the original signal. The result of `Drain` gives a second hint that nobody uses: it returns fewer bytes than asked for when the pipe closes early, and the round carries on with that smaller count.

Take a round that waits for 3 saves, with a child that gets a segmentation fault in its second one. `Drain` returns 1, the status says signal 11, and `WIFSIGNALED` is true, so the round goes on to examine the file. The file is probably intact, because it is replaced whole or not at all, so the round most likely counts as a good one. With the new condition, `WTERMSIG(status)` is 11 rather than SIGKILL, and the round stops with "the child ended by itself after 1 finished saves: signal 11". A child that leaves with exit code 3 fails in both versions, but the present message prints the raw status 768, while the new one reads "exit 3, a save failed".

Comparing the signal with SIGKILL is the direct fix, but it leaves one case: something else, such as the system running out of memory, can send SIGKILL as well. If that happens before the awaited saves are done, `before` is smaller than the number requested. I therefore keep that number in `wanted` and compare the two. I put this comparison after the status check, so that a crash is reported with its signal and not merely as a short count. A foreign SIGKILL during the spin can't be told from ours, and it doesn't matter, since it is just as good a kill at a random moment.

I also read the rest of the pipe and close it before judging the status. The child is reaped by then, so its write end is closed and the final `Drain` reaches the end of the pipe. That makes the count in the message complete, and a failing round no longer leaves the read end open. The words for the status go into a small helper beside the child's code, because its exit codes mean something only there. Printing the decoded number alone would still send the reader to look it up.

A healthy child is unaffected: it stays in its loop until our SIGKILL, so the signal matches and `Drain` returns exactly `wanted`. The random generator is still called in the same order, so the sequence of waits and stretches for the seed stays the same. This is itself a test, so the way to check the new conditions is to put a temporary `abort()` in the child's loop and see the round fail with signal 6.

@@ -46,6 +46,24 @@
     _exit(0);
 }
 
+// How the child ended, in words, from the status waitpid gave; the exit codes are those of
+// SaveForever.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string code = "exit " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return code + ", every save made before the kill came";
+        case 3:
+            return code + ", a save failed";
+        case 4:
+            return code + ", a finished save could not be reported";
+        default:
+            return code;
+    }
+}
+
 // Bytes the child wrote before it died; blocks until `want` arrived or the pipe is closed.
 int Drain(int fd, int want) {
     int got = 0;
@@ -88,16 +106,23 @@
         close(fds[1]);
         // A random moment: after 1 to 3 finished saves (the child is in its loop), a random
         // stretch of work about as long as a few saves.
-        const int before = Drain(fds[0], 1 + static_cast<int>(random() % 3));
+        const int wanted = 1 + static_cast<int>(random() % 3);
+        const int before = Drain(fds[0], wanted);
         volatile std::uint64_t spin = 0;
         const std::uint64_t stretch = random() % 3000000;
         for (std::uint64_t i = 0; i < stretch; ++i) spin = spin + i;
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         const int finished = before + Drain(fds[0], -1);
         close(fds[0]);
+        // A crash ends the child by a signal too, so the signal must be the one sent here, and
+        // it must have come after the saves waited for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << round << ": the child ended by itself after " << finished
+            << " finished saves: " << HowItEnded(status);
+        ASSERT_EQ(before, wanted)
+            << "kill " << round << ": the child was gone before this test killed it";
 
         // A temporary file beside it: the kill came while a save was writing.
         std::filesystem::path temporary = save_files::FilePath(authored.name);
